When a program calls DestroyMenu on the popup it got from GetSystemMenu, the window loses its system menu. GetSystemMenu then returns null on each later call, and the window's own system menu has nothing to open, until someone calls GetSystemMenu with reset.

The next request for the system menu should instead give a fresh standard popup, also when the menu that holds it has lost its only item. The holding menu must keep its handle, because a menu loop may be using it. If no new popup can be made, the request should give null, as when the first one cannot be made.

The system menu is two menus: a holder, stored in the window's systemMenu field, and a popup linked to the holder's first item. Only the popup goes out to the program, through GetSystemMenu. A program can therefore easily destroy the popup and leave the holder alive, which is the state the present code does not handle.

The cause is the test in systemMenuOf. It asks only whether findMenuQuietly still finds the holder, and if so returns the stored handle. Whether the first item still leads to a live menu is checked later by popupIn, which just answers null. At that point nothing rebuilds anything, so the window stays in that state until a reset destroys the tree and clears the field.

Take a window whose holder is H1 and whose popup is P1, and let the program call DestroyMenu on P1. Today findMenuQuietly(H1) succeeds, systemMenuOf returns H1, popupIn(H1) finds no live menu behind items[0].subMenu, and GetSystemMenu returns null. The next call does the same. With the new check, popupIn(H1) is null while H1 itself is alive, so a new popup P2 is entered and linked to H1's first item. GetSystemMenu then returns P2, and later calls return P2 as well, because popupIn finds it at once.

The simplest repair would be to destroy the holder and run makeSystemMenu again, which is roughly what a reset followed by another call does. I decide against it because the holder's handle is in use elsewhere: the menu tracking code takes the result of preparedSystemMenu as the root of its loop. The program's own handlers can probably run during that loop and call GetSystemMenu, and a replaced holder would leave the loop with a dead root. Keeping H1 and changing only the link avoids that.

Linking a popup to a holder is now needed in two situations, so it becomes a small helper, hangPopup, which makeSystemMenu uses too. The helper looks the holder up by handle, enters the popup and stores its handle in items[0].subMenu. popupIn has to move above systemMenuOf, since systemMenuOf now begins by calling it; its body stays the same.

popupIn also answers null when the holder has no items at all. The program can probably get hold of the holder's handle while a menu is being shown, and could then delete its one item. Writing to items[0] would be out of bounds there, so hangPopup first adds an item if the vector is empty. With H1 holding zero items, GetSystemMenu returns null today; with the change H1 gets one item again, linked to the new popup. The item is added before the popup is entered, so if that allocation throws, the popup still belongs to its unique_ptr and no handle is lost.

Failure needs a decision as well. When enterMenu has no handle left, hangPopup returns false. makeSystemMenu then destroys the holder it has just made and returns null, as it does now. In the repair case the holder is older and may be in use, so systemMenuOf leaves it in the field and returns null for this request only. The next request finds the holder without a popup and tries again. Today such a request would get the holder with its dead link, so null is a small difference, but it is what callers already get when the first popup cannot be made.

isCloseEnabled needs no new logic. It reads the popup without building one, and returns true when there is none, unless the class has CS_NOCLOSE. That answer also suits a destroyed popup, because the replacement is a standard one with a Close item. Any graying the program did in the old popup goes away with it, which is what destroying a menu should mean. Only the comment there is too narrow, since it speaks just of a popup that was never built.

A popup that is alive but that the program has changed must stay untouched. popupIn looks only at whether the linked menu exists, not at what is in it, so a popup with Close removed, or with every item removed, still counts as present and is not replaced. The first request for a window is unchanged too: the field is null, findMenuQuietly finds nothing, and makeSystemMenu builds both menus.

A test should destroy the popup from GetSystemMenu, call it again and expect a live menu that contains SC_CLOSE, then expect the same handle from a further call. It should also check that preparedSystemMenu returns the same holder before and after the popup is destroyed. Another case should delete an item from a live popup and expect the next call to return that popup with the item still missing. Finally, a reset should still return null, and the call after it should give a working popup.

@@ -2,9 +2,11 @@
  * Builds and keeps each window's system menu: a holder menu whose one item opens a popup of
  * Restore, Move, Size, Minimize, Maximize, a line and Close, with Close as the default item.
  * systemMenuOf makes the holder on first need and stores it in the window's systemMenu field, and
- * makes it again when that handle no longer names a menu. preparedSystemMenu grays or enables the
- * popup's items from the window's style each time it is asked for. GetSystemMenu hands out the
- * popup, or with reset destroys the whole tree so that the next call builds it afresh.
+ * makes it again when that handle no longer names a menu. When only the popup is gone, as after a
+ * DestroyMenu by the program, it keeps the holder and links a new popup to it. preparedSystemMenu
+ * grays or enables the popup's items from the window's style each time it is asked for.
+ * GetSystemMenu hands out the popup, or with reset destroys the whole tree so that the next call
+ * builds it afresh.
  */
 #include "system_menu.h"
 
@@ -51,6 +53,28 @@
     return popup;
 }
 
+// Null when the holder is gone, has no items, or its first item has no menu.
+Menu *popupIn(HMENU holder)
+{
+    const Menu *menu = findMenuQuietly(holder);
+    return menu && !menu->items.empty() ? findMenuQuietly(menu->items[0].subMenu) : nullptr;
+}
+
+// Links the first item of a live holder to the popup, and makes that item when the holder has none.
+// The item comes before the popup is entered: if memory runs out there, no handle is lost.
+// False, with an error, when the popup gets no handle.
+bool hangPopup(HMENU holder, std::unique_ptr<Menu> popup)
+{
+    std::vector<MenuItem> &items = findMenuQuietly(holder)->items;
+    if (items.empty())
+        items.emplace_back();
+    HMENU entered = enterMenu(std::move(popup));
+    if (!entered)
+        return false;
+    items[0].subMenu = entered;
+    return true;
+}
+
 // The holder is entered first: if that fails, the popup's unique_ptr still owns it and frees it.
 // If the popup then fails to enter, the holder already in the table is destroyed with its tree.
 // The holder's one item is linked to the popup last, by looking the holder up again, since its
@@ -63,28 +87,26 @@
     if (!enterObject(holder.get()))
         return nullptr;
     HMENU made = holder.release()->hmenu();
-    HMENU entered = enterMenu(std::move(popup));
-    if (!entered) {
+    if (!hangPopup(made, std::move(popup))) {
         destroyMenuTree(made);
         return nullptr;
     }
-    findMenuQuietly(made)->items[0].subMenu = entered;
     return made;
 }
 
+// The holder with a live popup in it. Null when there is no handle for a menu that has to be made.
 HMENU systemMenuOf(Window &window)
 {
+    if (popupIn(window.systemMenu))
+        return window.systemMenu;
     // Rebuilds too when the stored handle was destroyed, as by a reset.
-    if (!findMenuQuietly(window.systemMenu))
+    if (!findMenuQuietly(window.systemMenu)) {
         window.systemMenu = makeSystemMenu();
-    return window.systemMenu;
-}
-
-// Null when the holder is gone, has no items, or its first item has no menu.
-Menu *popupIn(HMENU holder)
-{
-    const Menu *menu = findMenuQuietly(holder);
-    return menu && !menu->items.empty() ? findMenuQuietly(menu->items[0].subMenu) : nullptr;
+        return window.systemMenu;
+    }
+    // Only the popup is gone. The holder stays, since a menu loop may be using its handle; if the
+    // new popup gets no handle, the next call tries again.
+    return hangPopup(window.systemMenu, newSystemPopup()) ? window.systemMenu : nullptr;
 }
 
 // Every item with the id is changed and separators are skipped. MFS_GRAYED and MFS_DISABLED are
@@ -148,8 +170,9 @@
     UserLock lock;
     const Window *window = windowWithSystemMenu(handle);
     const Menu *popup = window ? popupIn(window->systemMenu) : nullptr;
-    // CS_NOCLOSE wins. A window whose popup was never built counts as closable, while a popup with
-    // no Close item counts as not.
+    // CS_NOCLOSE wins. A window whose popup was never built, or was destroyed by the program, counts
+    // as closable, since the next popup has its Close item again. A popup with no Close item counts
+    // as not.
     if (!window || (window->windowClass->style & CS_NOCLOSE))
         return false;
     if (!popup)
@@ -178,6 +201,7 @@
             destroyMenuTree(std::exchange(window->systemMenu, nullptr));
             return nullptr;
         }
+        // A popup that the program destroyed is replaced here, so its old handle is not given again.
         const Menu *popup = popupIn(preparedSystemMenu(handle));
         return popup ? popup->hmenu() : nullptr;
     });
